The countdown scenarios can only let the clock pass, tick, or paste a text. They cannot stop a countdown or start it again part way, so no scenario covers a stop, a restart or a second warning after a longer time is set. The loop also checks too little. A step that leaves its seconds at the default never has them compared, although the comment says it stands for the time passed, and state is checked only at a scenario's end. We want those sequences covered, and seconds, state, change notices and the wait for the next second checked as scenarios run.

The table in this test is the main description of how a countdown behaves, but its vocabulary is narrow. A `Step` moves the clock by `pass` and then either ticks or, when `typed` is set, changes the text. There is no way to write that a countdown is stopped in the middle of a second, taken up again there, or started over while it is still running. The windows that own these countdowns probably do all of this in ordinary use.

The loop is also weaker than the table suggests. The comment on `seconds` says that -1 means as many seconds as the step says passed, yet the loop compares `tick.seconds` only when `step.seconds >= 0`. Most rows rely on the default for at least one tick, so nearly half of the ticks have only their event and text checked. A count that was wrong while the text was right would go unnoticed in those rows.

Take the silent scenario that starts at 0:00:17 and ticks twice with a `pass` of 1000. Under the present lines, a `tick.seconds` of 0 or 7 on either tick would still be accepted, provided the event and the text were right. Under the new lines the default resolves to `step.pass / 1000`, so both ticks must report exactly 1. This makes the comment true instead of watering it down.

That rule is only sound where a defaulted step begins on a whole second, because a carried fraction would make `pass / 1000` the wrong count. As far as I can tell from the rows, those with a fraction, an early tick or a clock step already state their number. I keep that convention: in my new rows every tick that follows a fraction, or reaches a countdown that is not running, gives its seconds explicitly.

For the vocabulary, I replace the `typed` pointer with an `Act` that defaults to `Act::Tick`, so existing rows that list only the clock, text, event and seconds keep their form. `setText` keeps its signature and now sets `Act::Type`, and `stop` and `startAgain` sit beside it. A separate pointer or flag for each new action would be the smaller extension, but it would allow a step to claim two actions at once. An enum rules that out.

The action itself moves into `carryOut`, which returns the tick, or an empty `Tick` for the other actions. The loop can then compare event and seconds without a branch, because the helpers state `Event::Nothing` and 0 for their steps. `startAgain` also takes `into`, the milliseconds of the first second already gone, since `Countdown::start` accepts that and a resumed countdown depends on it.

With stops and starts in the middle of a scenario, a state checked only at the end is too coarse. A countdown that stayed running after a stop could be hidden by the later start. I therefore derive the expected state with `stateAfter`: a start gives Running, a stop or a Stopped event gives Idle, an End event gives Ended, and anything else leaves the state as it was. Typing falls in the last group, which is right even for an unreadable text, because only the next tick discovers it. The final comparison with `s.last` remains as an independent check.

Change notices belong in the same loop. The header promises a call to `onChange` after every change of state or text except the plain counting of a tick, so I expect one notice when the state changes or when something other than a tick changes the text, and none otherwise. I leave out ticks that bring the warning, because the contract does not say clearly whether such a tick is still plain counting. The callback is attached after the initial start so that this start is not counted.

While the countdown runs, two further facts follow from the contract after each step. The time since the last second and the time until the next one add up to 1000 ms, and `endsAtNext` holds exactly when the text shown is 0:00:01. The first would fail if a step left more than a second uncounted, but a tick always takes the whole seconds and a start or a different text begins a second afresh. The one exception would be pasting the same text after a long gap, so I note that beside the check.

The resume row shows why the fraction matters. A countdown at 0:00:04 is stopped 400 ms into a second, and a tick 600'000 ms later must take nothing. Started again at 0:00:04 with 400 ms gone, it still shows 0:00:04 after 599 ms and 0:00:03 one millisecond later. The present table has no step to express this, so neither the stop nor the resumed fraction can appear in a scenario.

The warning needs care, because the opening comment says that it comes once. That is true of one run down, but `Countdown` stores no record of a warning given: besides its `onChange` callback it keeps only its warning setting, state, text and second count. So a countdown that has warned at 0:00:15 and is started again at 0:00:17 warns again two ticks later, and a minute pasted after the warning warns when a tick crosses fifteen seconds. I pin both, together with a start at 0:00:15 and a paste of 0:00:10, neither of which may warn. The opening comment now says what once refers to.

Two more rows cover text changes that the table leaves open. A time typed over an ended countdown must not set it running, so it waits at 0:07:00 until it is started. A text that is briefly not a time, and is corrected before the next tick, must not stop the countdown, because the Stopped event belongs to the tick that finds the bad text. With 0:04:30 pasted over 0:04:xx, a tick 1000 ms after the correction shows 0:04:29.

The loop counts notices but does not look at what a listener reads inside the callback, so I extend the test that records state and text there. It now starts a countdown from its end and again while it runs, pastes the same text twice, lets a tick find an unreadable text, and marks a running countdown as ended. The repeated paste must give a single entry, and the last pair must give Running and then Ended in that order.

Finally, explicit readings are worth having beside the sum, since a sum of 1000 could hide two errors that cancel out. A new test uses a paste, a late tick and a clock set back. With 0:02:00 pasted at 20'250, the reading at 22'750 is 2500 ms since the last second, and the tick there takes 2 and leaves 500. I do not assert `untilNext` before an overdue tick, as the header gives only its range. The `endsAtNext` cases gain a start at zero one second on and a late tick that leaves one second, and both must answer true.

@@ -1,7 +1,9 @@
 // The countdown model without a window: each tick takes off the whole seconds
 // that really passed on the clock it is given, whether the tick comes on
 // time, late (the program held up, the machine asleep) or early, and whether
-// the clock steps back; the 15-second warning and the end each come once.
+// the clock steps back; the 15-second warning and the end each come once in a
+// run down. Stopped, started again or given another text between ticks, it
+// goes on from there, and may warn and end anew.
 #include "countdown.h"
 #include "printqstring.h"
 
@@ -18,22 +20,61 @@
 constexpr auto kWarns = Countdown::Warning::At15s;
 constexpr auto kSilent = Countdown::Warning::None;
 
+// What a step does to the countdown once the clock has moved on.
+enum class Act { Tick, Type, Stop, Start };
+
 // A step of a scenario: the clock moves on by pass ms (negative: it steps
-// back), then either the countdown ticks, or (typed set) its text is changed
-// from outside at that moment.
+// back), then the countdown ticks or, by act, is changed from outside at that
+// moment.
 struct Step {
     qint64 pass;
     const char* shown; // its text afterwards
     Event event;       // what the tick brought
-    int seconds = -1;  // the seconds it took off (-1: as many as it says passed)
-    const char* typed = nullptr;
+    int seconds = -1;  // the seconds it took off (-1: the whole seconds of pass)
+    Act act = Act::Tick;
+    qint64 into = 0; // for a start: the ms of its first second already gone
 };
 
-// A step that changes the text instead of ticking. The one text is both what is typed in and what
-// must show afterwards; event and seconds only fill their places, as the loop below looks at
-// neither when typed is set. The clock still moves on by pass first.
+// Steps that change the countdown instead of ticking; they bring no event and take no seconds. The
+// one text is both what is typed in or started from and what must show afterwards; a stop is given
+// the text it must keep. The clock still moves on by pass first.
 Step setText(qint64 pass, const char* text) {
-    return {pass, text, Event::Nothing, 0, text};
+    return {pass, text, Event::Nothing, 0, Act::Type};
+}
+Step stop(qint64 pass, const char* text) {
+    return {pass, text, Event::Nothing, 0, Act::Stop};
+}
+Step startAgain(qint64 pass, const char* text, qint64 into = 0) {
+    return {pass, text, Event::Nothing, 0, Act::Start, into};
+}
+
+// Does what the step says at now. A different text begins a fresh second at the moment of the
+// change: pasted 500 ms into one, 0:20:00 loses its first second 1000 ms later. The same text
+// keeps the fraction: 700 ms before it and 300 ms after it make up one second.
+Countdown::Tick carryOut(Countdown& c, const Step& step, qint64 now) {
+    const QString text = QString::fromLatin1(step.shown);
+    switch (step.act) {
+    case Act::Tick:
+        return c.tick(now);
+    case Act::Type:
+        c.setText(text, now);
+        break;
+    case Act::Stop:
+        c.stop();
+        break;
+    case Act::Start:
+        c.start(text, now, step.into);
+        break;
+    }
+    return {};
+}
+
+// The state a step must leave behind. Typing never changes it: a text that is no time is found out
+// by the next tick.
+State stateAfter(State before, const Step& step) {
+    if (step.act == Act::Start) return State::Running;
+    if (step.act == Act::Stop || step.event == Event::Stopped) return State::Idle;
+    return step.event == Event::End ? State::Ended : before;
 }
 
 // One row of the table: a fresh Countdown begins at start, goes through steps in order on a single
@@ -57,6 +98,8 @@
     // reaching the end: 29 to 10 warns, a start at 0:00:15 does not, and 29 to 0 brings the end
     // alone. A start at 0:00:00 is a case of its own: after one second it shows 0:00:01, after two
     // it ends, and a first tick after 3000 ms ends it at once.
+    // A warning already given does not count: started again or pasted above 15 seconds, it warns
+    // once more on its way down.
     const Scenario scenarios[] = {
         {"a normal run",
          kSilent,
@@ -118,6 +161,35 @@
          {{1000, "0:00:16", N}, {1000, "0:00:15", N}},
          running},
 
+        // Stopped or started again between its ticks.
+        {"stopped part way through a second and taken up again there",
+         kSilent,
+         "0:00:05",
+         {{1000, "0:00:04", N},
+          stop(400, "0:00:04"),
+          {600'000, "0:00:04", N, 0},
+          startAgain(0, "0:00:04", 400),
+          {599, "0:00:04", N, 0},
+          {1, "0:00:03", N, 1}},
+         running},
+        {"started again while it runs, the second under way is dropped",
+         kSilent,
+         "0:10:00",
+         {{1000, "0:09:59", N},
+          startAgain(700, "0:03:00"),
+          {999, "0:03:00", N, 0},
+          {1, "0:02:59", N, 1}},
+         running},
+        {"typed over after its end, it waits until it is started",
+         kSilent,
+         "0:00:01",
+         {{1000, "0:00:00", E},
+          setText(300, "0:07:00"),
+          {60'000, "0:07:00", N, 0},
+          startAgain(0, "0:07:00"),
+          {1000, "0:06:59", N}},
+         running},
+
         {"a normal run past the warning",
          kWarns,
          "0:00:17",
@@ -152,6 +224,19 @@
          kWarns,
          "0:01:00",
          {{10, "0:01:00", N, 0}, {990, "0:00:59", N, 1}},
+         running},
+        {"started again after its warning, it warns again",
+         kWarns,
+         "0:00:16",
+         {{1000, "0:00:15", W},
+          startAgain(200, "0:00:17"),
+          {1000, "0:00:16", N},
+          {1000, "0:00:15", W}},
+         running},
+        {"started again at fifteen seconds, it does not warn",
+         kWarns,
+         "0:00:17",
+         {{1000, "0:00:16", N}, startAgain(0, "0:00:15"), {1000, "0:00:14", N}},
          running},
         {"the clock steps back while it warns",
          kWarns,
@@ -182,6 +267,21 @@
          kSilent,
          "0:01:00",
          {{700, "0:01:00", N, 0}, setText(0, "0:01:00"), {300, "0:00:59", N, 1}},
+         running},
+        {"a longer time pasted after the warning warns again",
+         kWarns,
+         "0:00:16",
+         {{1000, "0:00:15", W}, setText(400, "0:01:00"), {50'000, "0:00:10", W, 50}},
+         running},
+        {"a time under fifteen seconds pasted before the warning",
+         kWarns,
+         "0:01:00",
+         {{1000, "0:00:59", N}, setText(0, "0:00:10"), {1000, "0:00:09", N}},
+         running},
+        {"a text that is no time, put right before the next tick",
+         kSilent,
+         "0:05:00",
+         {setText(200, "0:04:xx"), setText(300, "0:04:30"), {1000, "0:04:29", N}},
          running},
         {"a text that is no longer a time makes it idle, text kept",
          kSilent,
@@ -198,28 +298,43 @@
         // Must hold for a start at 0:00:00 too. A failure here leaves the whole test, so the rows
         // after it are not tried.
         ASSERT_TRUE(c.running()) << s.name;
+        // Set only after the start, so that it counts the notices of the steps alone.
+        int notices = 0;
+        c.onChange = [&] { ++notices; };
+        State state = State::Running;
+        QString text = c.text();
         for (const Step& step : s.steps) {
-            // Moved before either kind of step, so a text is changed at the new time and not at
-            // the last tick's.
+            // Moved before every kind of step, so a change is made at the new time and not at the
+            // last tick's.
             now += step.pass;
-            // A different text begins a fresh second at the moment of the change: pasted 500 ms
-            // into one, 0:20:00 loses its first second 1000 ms later. The same text keeps the
-            // fraction: 700 ms before it and 300 ms after it make up one second.
-            if (step.typed) {
-                c.setText(QString::fromLatin1(step.typed), now);
-            } else {
-                const Countdown::Tick tick = c.tick(now);
-                EXPECT_EQ(tick.event, step.event) << s.name << " at " << step.shown;
-                // A row that leaves seconds at -1 has only its event and text compared, while 0 is
-                // checked. On the tick that ends the countdown, seconds is the time that passed,
-                // not what was left: asleep with 0:09:59 to go, it reports 2400.
-                if (step.seconds >= 0) {
-                    EXPECT_EQ(tick.seconds, step.seconds) << s.name << " at " << step.shown;
-                }
-            }
+            const Countdown::Tick tick = carryOut(c, step, now);
+            EXPECT_EQ(tick.event, step.event) << s.name << " at " << step.shown;
+            // A row may leave seconds at -1 only where the step begins on a whole second. On the
+            // tick that ends the countdown, seconds is the time that passed, not what was left:
+            // asleep with 0:09:59 to go, it reports 2400.
+            const qint64 seconds = step.seconds >= 0 ? step.seconds : step.pass / 1000;
+            EXPECT_EQ(tick.seconds, seconds) << s.name << " at " << step.shown;
             // Compared after changes as well as ticks, so an early tick, or one after the end,
             // must also leave the text alone.
-            EXPECT_EQ(c.text(), QString::fromLatin1(step.shown)) << s.name;
+            const QString shown = QString::fromLatin1(step.shown);
+            EXPECT_EQ(c.text(), shown) << s.name;
+            const State next = stateAfter(state, step);
+            EXPECT_EQ(c.state(), next) << s.name << " at " << step.shown;
+            // One notice for a new state or a text from outside, none for plain counting. Whether
+            // a tick that warns is plain counting is left open here.
+            if (step.event != Event::Warning) {
+                const bool told = next != state || (step.act != Act::Tick && shown != text);
+                EXPECT_EQ(notices, told ? 1 : 0) << s.name << " at " << step.shown;
+            }
+            // No row pastes the same text more than a second after the last one counted, so less
+            // than a second is always under way here.
+            if (next == State::Running) {
+                EXPECT_EQ(c.sinceLast(now) + c.untilNext(now), 1000) << s.name;
+                EXPECT_EQ(c.endsAtNext(), shown == QStringLiteral("0:00:01")) << s.name;
+            }
+            notices = 0;
+            state = next;
+            text = shown;
         }
         EXPECT_EQ(c.state(), s.last) << s.name;
     }
@@ -264,6 +379,24 @@
     // Goes straight from idle to ended, without a start or a tick, and shows the text it is given.
     c.markEnded(QStringLiteral("0:00:00"));
     EXPECT_EQ(seen(), (Changes{{State::Ended, "0:00:00"}}));
+    // Started from its end, then started again while it runs: told once each time.
+    c.start(QStringLiteral("0:00:40"), now);
+    EXPECT_EQ(seen(), (Changes{{State::Running, "0:00:40"}}));
+    c.start(QStringLiteral("0:00:50"), now += 300);
+    EXPECT_EQ(seen(), (Changes{{State::Running, "0:00:50"}}));
+    // The same text pasted a second time is no change.
+    c.setText(QStringLiteral("0:00:30"), now);
+    c.setText(QStringLiteral("0:00:30"), now);
+    EXPECT_EQ(seen(), (Changes{{State::Running, "0:00:30"}}));
+    // A text that is no time is told as it is typed, and again when the tick finds it out.
+    c.setText(QStringLiteral("0:00:3x"), now);
+    EXPECT_EQ(seen(), (Changes{{State::Running, "0:00:3x"}}));
+    EXPECT_EQ(c.tick(now += 1000).event, Event::Stopped);
+    EXPECT_EQ(seen(), (Changes{{State::Idle, "0:00:3x"}}));
+    // Marked ended while it runs.
+    c.start(QStringLiteral("0:00:20"), now);
+    c.markEnded(QStringLiteral("0:00:00"));
+    EXPECT_EQ(seen(), (Changes{{State::Running, "0:00:20"}, {State::Ended, "0:00:00"}}));
 }
 
 TEST(Countdown, TakenUpPartWayThroughASecondItsNextSecondComesSooner) {
@@ -286,6 +419,25 @@
     EXPECT_EQ(c.sinceLast(12'900), 300);
 }
 
+TEST(Countdown, TheWaitForItsNextSecondFollowsAPasteALateTickAndAClockSetBack) {
+    Countdown c;
+    c.start(QStringLiteral("0:01:00"), 20'000);
+    // The same text leaves the second under way alone, a different one begins a new second.
+    c.setText(QStringLiteral("0:01:00"), 20'250);
+    EXPECT_EQ(c.untilNext(20'250), 750);
+    c.setText(QStringLiteral("0:02:00"), 20'250);
+    EXPECT_EQ(c.untilNext(20'250), 1000);
+    // Before a late tick all the time since is still uncounted; the tick leaves the fraction.
+    EXPECT_EQ(c.sinceLast(22'750), 2500);
+    EXPECT_EQ(c.tick(22'750).seconds, 2);
+    EXPECT_EQ(c.sinceLast(22'750), 500);
+    EXPECT_EQ(c.text(), QStringLiteral("0:01:58"));
+    // The clock set back: the fraction is gone and a whole second lies ahead.
+    EXPECT_EQ(c.tick(10'000).seconds, 0);
+    EXPECT_EQ(c.sinceLast(10'000), 0);
+    EXPECT_EQ(c.untilNext(10'000), 1000);
+}
+
 } // namespace
 
 // True is expected of a running countdown with one second left, however it got there. One that was
@@ -305,6 +457,8 @@
         {"two seconds left", "0:00:02", 0, false, false},
         {"a minute left", "0:01:00", 0, false, false},
         {"a minute and a second, a minute later", "0:01:01", 60'000, false, true},
+        {"started at zero, a second later", "0:00:00", 1000, false, true},
+        {"one second left after a late tick", "0:00:30", 29'400, false, true},
         {"ended", "0:00:01", 1000, false, false},
         {"stopped with one second left", "0:00:01", 0, true, false},
         {"a text that is no time", "abc", 0, false, false},
